The front end draws progress from copies of the current frame and the summary template, yet our tests barely check what those reads return. A summary is set and cleared without its text being read back, and a null message is tried only on a frame whose message is already empty. Please cover what a snapshot relies on: texts kept as given and independent of the caller's buffer, null emptying an earlier text, an untouched output when no frame exists, zero for a negative byte counter index, and whole values while other threads write.

The front end does not watch each setter. It takes a snapshot every 100 ms through progress_copy_frame, progress_summary_template and the small getters, so whatever those calls return is what the user sees. The places I am changing exercise the writing side well, but they leave several properties of the reading side unproven. I want to close those gaps in the existing tests where one extra line is enough, and write new tests where a property has no home yet.

The clearest gap is the summary template. The reset test sets the text "summary", and the counter test sets "Recovered $U0 of $U1" just before progress_clear_summary, but neither of them reads the text back at that point. The comparison that closes the counter test expects an empty string. If progress_set_summary did nothing at all, the template would be empty before the clear and empty after it, so that comparison would still hold.

With the new lines, the same broken setter fails at once. In the counter test, progress_summary_template must answer "Recovered $U0 of $U1" before the clear, and a setter that does nothing gives "" there. The reset test gets the same kind of check with "summary". This also gives the later emptiness checks their meaning, because the text is then known to have been there to clear.

The null message case has a similar weakness. Each case in that table works on a freshly pushed frame, whose message is empty, and the present case only calls progress_set_message(nullptr) and expects no difference. An implementation that returns early on null passes, although the contract says that null reads as empty. I first set "old" and then pass null. Under the early return the message stays "old" and the comparison with the empty expected message fails, while the correct behaviour gives "".

The setter is also promised to copy its text. The existing message case passes a string literal, which lives as long as the program, so keeping the bare pointer would look the same as copying. The added case passes the buffer of a local std::string and then overwrites it with '#' characters of the same length. Assigning the same length probably reuses the storage in every library we build with, so a kept pointer would show the '#' text or worse. A real copy still reads "a $p b".

The end of the popping test calls progress_copy_frame on an empty stack and looks only at the false result. The contract also says that the output is left untouched, which matters to a caller that keeps its last good frame. A default-constructed output cannot show this well, because an implementation that overwrote it with an empty frame would leave the same values. I start the output as a copy of second, with position 2, total 20 and the message "second $p", and compare all fields with expectFrame afterwards.

The byte counter check reads index 2 and expects 0, but the loop just above it probably writes to a negative index as well. Reading index -1 is the other side of the same bound. A getter that tests only the upper limit would read in front of its array and could return anything. One more line pins that down with the value 0, which is what the contract gives for any index other than 0 and 1.

The summary deserves a test of its own, because it behaves differently from a frame's message. It belongs to the whole command, so pushing a frame, giving that frame the message "detail" and popping it must leave the summary alone. The new test checks the template both while the frame exists and after it has gone. It also checks that the frame did receive "detail", so a mix-up in either direction shows. A second summary, "Wiped $U0", must then replace the first one entirely.

That test ends with a null summary, which has to empty the text without doing the rest of what progress_clear_summary does. Before the summary is set I store 7 in byte counter 0 and 0.5 as the last fraction. After progress_set_summary(nullptr) the template must be "", while the counter is still 7 and the fraction still 0.5. If someone implemented null by calling the clear function, both numbers would become 0 and the test would say so.

The remaining gap concerns threads. The engine writes from its worker while the front end reads, and each setter is meant to be one store under a lock. The test that precedes the SQLite section sums up its results only after its threads have joined, so it says nothing about what a reader gets in the middle. A progress_set_pos_total that took the lock twice, or a progress_copy_frame that took none, would probably pass it.

For the numbers I use an invariant instead of expected values, because the order of the threads is unknown. Every writer stores a total that is twice the position, and the first frame starts as 0 and 0, which satisfies the rule too. For thread 2 at step 5, n is 10005 and the pair is 10005 and 20010. If a reader gets position 10005 together with a total from another update, such as 20008, the rule is broken and the mismatch is counted. The readers check both progress_copy_frame and progress_get_pos, since these are separate ways to the same pair.

The writers in that test also push and pop a nested frame every 50 steps. The nested frame obeys the same rule, so it does not matter which frame is on top when a reader arrives. Each pop follows a push by the same thread, so the first frame stays in place and a reader always finds one. That allows a false or -1 result to count as an error as well, without any waiting.

Texts need a different check, because a torn string has no arithmetic to test. Three writers rotate through strings of 200, 90 and 3 characters, each made of one letter, and three readers accept only an exact match with one of them. The different lengths make it likely that the storage is reallocated or reused during the run, which is where an unlocked copy would go wrong. The frame message and the summary are both checked. Both are set before the threads start, so an empty text is never a legitimate answer.

I considered putting EXPECT calls inside the threads, but an atomic counter compared with 0 after onThreads returns gives one clear failure instead of thousands. The thread tests can only catch a race with some probability, so a pass is not a proof, but a correct implementation cannot fail them for reasons of timing. I leave progress_store_summary_fraction with a lower value untested, since the wording "highest fraction handed out" does not settle whether the store itself keeps the maximum. Nothing here needs a change to the progress code, as each expectation follows from its documented contract.

@@ -126,8 +126,11 @@
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(total, -1);
   progress_pop();  // on an empty stack: nothing
-  progress_frame none;
+  // The output starts as a filled frame, so a call that cleared it before answering false would
+  // show.
+  progress_frame none = second;
   EXPECT_FALSE(progress_copy_frame(&none));
+  expectFrame(none, second);
 }
 
 // Either output may be omitted, and the return value alone tells whether a frame exists.
@@ -154,7 +157,19 @@
   const Case cases[] = {
       {"message", [] { progress_set_message("a $p b"); },
        [](progress_frame& f) { f.message = "a $p b"; }},
-      {"null message", [] { progress_set_message(nullptr); }, [](progress_frame&) {}},
+      {"message is copied", [] {
+         // Overwriting the buffer after the call would show through if only the pointer were kept.
+         std::string text = "a $p b";
+         progress_set_message(text.c_str());
+         text.assign(text.size(), '#');
+       },
+       [](progress_frame& f) { f.message = "a $p b"; }},
+      {"null message", [] {
+         // A new frame's message is empty already, so there has to be a text for null to remove.
+         progress_set_message("old");
+         progress_set_message(nullptr);
+       },
+       [](progress_frame&) {}},
       {"count", [] { progress_set_count(-3); }, [](progress_frame& f) { f.count = -3; }},
       {"type", [] { progress_set_type(0x6A706720); },
        [](progress_frame& f) { f.type = 0x6A706720; }},
@@ -276,6 +291,8 @@
       for (int i = 0; i < 4; ++i) progress_set_value(i, i + 1);
     }
     progress_set_summary("summary");
+    // Read back here, so that the empty template after the reset is known to be its work.
+    EXPECT_EQ(progress_summary_template(), "summary");
     progress_set_passes(3);
     progress_next_pass();
     progress_set_stages(4);
@@ -434,8 +451,10 @@
   EXPECT_EQ(progress_get_bytes(0), 105);
   EXPECT_EQ(progress_get_bytes(1), 180);
   EXPECT_EQ(progress_get_bytes(2), 0);
+  EXPECT_EQ(progress_get_bytes(-1), 0);
 
   progress_set_summary("Recovered $U0 of $U1");
+  EXPECT_EQ(progress_summary_template(), "Recovered $U0 of $U1");
   // Clears the template together with the numbers shown through it: passes, bytes and the last
   // fraction.
   progress_clear_summary();
@@ -444,6 +463,35 @@
   EXPECT_EQ(progress_get_bytes(1), 0);
   EXPECT_EQ(progress_last_summary_fraction(), 0.0);
   EXPECT_EQ(progress_summary_template(), "");
+}
+
+// The summary belongs to the whole command and not to a frame. It is handed back as it was given,
+// with its placeholders unexpanded, until another summary takes its place.
+TEST_F(Progress, SummaryTemplateIsCopiedAndIndependentOfTheFrames) {
+  EXPECT_EQ(progress_summary_template(), "");
+  progress_set_bytes(0, 7);
+  progress_store_summary_fraction(0.5);
+
+  std::string text = "Recovered $U0 of $U1";
+  progress_set_summary(text.c_str());
+  // The caller may reuse its buffer as soon as the call returns.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(progress_summary_template(), "Recovered $U0 of $U1");
+
+  progress_push(1, 2);
+  progress_set_message("detail");
+  EXPECT_EQ(current().message, "detail");
+  EXPECT_EQ(progress_summary_template(), "Recovered $U0 of $U1");
+  progress_pop();
+  EXPECT_EQ(progress_summary_template(), "Recovered $U0 of $U1");
+
+  progress_set_summary("Wiped $U0");
+  EXPECT_EQ(progress_summary_template(), "Wiped $U0");
+  // Null empties the text only; the numbers stay, unlike after progress_clear_summary().
+  progress_set_summary(nullptr);
+  EXPECT_EQ(progress_summary_template(), "");
+  EXPECT_EQ(progress_get_bytes(0), 7);
+  EXPECT_EQ(progress_last_summary_fraction(), 0.5);
 }
 
 // progress_set_state() hands back the state it replaces, so the three calls answer 0, 1 and 14 in
@@ -591,6 +639,64 @@
   EXPECT_EQ(f.values[0] + f.values[1] + f.values[2] + f.values[3], kThreads * kSteps);
 }
 
+// Every writer stores a total of twice the position, in the shared frame and in nested ones. A
+// reader that finds another ratio has been given halves of two updates.
+TEST_F(Progress, ConcurrentReadersGetPositionAndTotalOfOneUpdate) {
+  constexpr int kThreads = 6;
+  constexpr int kSteps = 5000;
+  progress_push(0, 0);
+  std::atomic<int> mixed{0};
+  onThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kSteps; ++i) {
+      if (t % 2 == 0) {
+        const int64_t n = t * kSteps + i;
+        progress_set_pos_total(n, 2 * n);
+        if (i % 50 == 0) {
+          progress_push(n, 2 * n);
+          progress_pop();
+        }
+      } else {
+        // The first frame is never popped, so a reader must always find one.
+        progress_frame f;
+        if (!progress_copy_frame(&f) || f.total != 2 * f.pos) mixed.fetch_add(1);
+        int64_t pos = 0, total = 0;
+        if (progress_get_pos(&pos, &total) != 0 || total != 2 * pos) mixed.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+// The texts differ in length as well as in content, so a copy taken in the middle of a store would
+// match none of them.
+TEST_F(Progress, ConcurrentReadersGetWholeTexts) {
+  const std::string texts[] = {std::string(200, 'a'), std::string(90, 'b'), std::string(3, 'c')};
+  const auto known = [&](const std::string& s) {
+    for (const std::string& text : texts)
+      if (s == text) return true;
+    return false;
+  };
+  progress_push(0, 0);
+  // Both texts are set before the threads start, so an empty one is an error too.
+  progress_set_message(texts[0].c_str());
+  progress_set_summary(texts[0].c_str());
+  std::atomic<int> torn{0};
+  onThreads(6, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      if (t % 2 == 0) {
+        const std::string& text = texts[(t / 2 + i) % 3];
+        progress_set_message(text.c_str());
+        progress_set_summary(text.c_str());
+      } else {
+        progress_frame f;
+        if (!progress_copy_frame(&f) || !known(f.message)) torn.fetch_add(1);
+        if (!known(progress_summary_template())) torn.fetch_add(1);
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+}
+
 // ---- SQLite hook ----
 
 class ProgressDb : public Progress {
